The binding tests send awkward texts and typed values through Connection's exec and selectValue and through a Query's setParam and open. They leave out the insert, update and delete statements that applyUpdates runs for changed rows, although windows save their data that way. Please cover that path. The awkward texts should survive as new values and match as old ones. The typed values should survive being read from a fitting column and written back. Row statement names should resolve to the field first, then the query's own parameter, then NULL.

The opening comment says what these tests promise: values bound to named parameters reach the server unchanged and as their intended types. It names two routes, Connection's exec and selectValue, and Query's setParam and open. A Query has a third route. Its setInsertSql, setUpdateSql and setDeleteSql take statements with named parameters too, and applyUpdates binds one of them for each pending change. The comment does not mention that route, so the promise stops short of it.

The gap matters because the third route does not take its values from a map the caller hands over. A name in a row statement takes the row's field of that name, and a name with the OLD_ prefix takes the field's value as read. The values therefore come out of the query's typed storage and go through a lookup of their own before they become literals. A mistake in that lookup would leave the select parameters working and still damage saved data.

The texts come first. The table of text cases already holds the difficult ones, so I want a second parameterised test over the same table rather than a new list. It appends a row, sets the text and its UTF-8 bytes, and applies. Then it changes the text to a plain word, changes it back, and finally removes the row. One pass takes the text through the insert, the update and the delete.

The update carries v = :OLD_V in its condition, which is what makes the step to the plain word useful. If the old value were bound wrongly, the condition would match no row and the stored text would stay as it was, so the comparison with "plain" would fail. The way back binds the awkward text as the new value. The delete then asks for v = :V, which for a deleted row is documented to take the value as read, and the count must fall to zero.

Take the injection case, whose text is a quote followed by a drop of the table texts. Under the present checks it is only known to be harmless on the two routes that the comment names. Under the new ones it is the value of :V in an insert, of :OLD_V in one update, of :V in the next and of :V in the delete. After the insert the column must hold exactly that text, and after the delete the table must be empty.

The new text test needs a table of its own. The suite probably relies on finding one row for each text in its shared table, and a second test that left rows there after a failure could upset it, depending on the order of the run. I make the table with create or replace for each case. The table name is also distinctive, because the database fixture is shared by the whole test program and another test might want a plainer name.

The table has a parameter lookalike, ":V :ID :=1", but none that names an old value. Since the row statements use :OLD_V and :B, a text made of just those two names is the natural companion. If bound text were ever scanned again for parameters, that case would show it. It is different from the other texts in the table, so any check that expects one row for a text still holds.

The typed values need a different approach. Each case records the server's text and the type of the bare literal, which says how a value looks when sent on its own. It does not say what happens when the value sits in a column, is decoded as that column's type and is bound again. That is what a window does when a user saves a row. I give each case a column type that holds its value exactly.

I could set each value on a field and insert it, as the text test does, but setValue first converts the value to the column's type. A failure would then mix conversion with binding, and how that conversion treats a bool is something I would have to check. Storing the value with Connection's exec and letting the query read it avoids the question. An edit followed by post logs an update even when no value changed, so applyUpdates binds exactly what was decoded.

The decimal case shows the difference. At present -12345.678 is expected to come back as that text and to have the literal type decimal. In the new test it goes into a decimal(10,3) column, the query reads it as a Decimal, and the update binds it twice, as :V for the second column and as :OLD_V in the condition. The server's text of the second column must again be -12345.678, so a detour through an inexact number that changed the digits would be caught.

The zero date and NULL are the pair most easily confused. An invalid QDate stands for 0000-00-00, while SQL NULL is a null QVariant. The test compares the field's isNull with that of the bound value, so the two must stay apart on reading. The condition uses the null-safe operator <=>, because a plain equality would never match the NULL row. The zero date depends on a server mode that accepts it, which is probably so, since the data layer treats that date as an ordinary stored value.

For NULL there is one more trap. The second column starts as NULL, so an update that never ran would look like a correct one. A written column that starts at 0 and is set to 1 by the update settles this. The final count asks for a row with written = 1 whose copy equals the original under <=>, and that gives 1 only when the statement matched and stored the right value.

The last piece is where a name finds its value. The final test gives the query a parameter NUM of 7 while the row's num is 1, a parameter who that is no field, and no value at all for extra. The stored row must have 1, the text "it's :NUM" and NULL. Writing :Num and :WHO against differently cased names keeps the check on case as well, and the text itself contains a parameter name that must stay plain text.

Only documented behaviour goes into the expectations: field before parameter before NULL, the old value as read or as last applied, and the logged update without a changed value. The opening comment has to change too, because it lists the routes covered and describes a single last test about names. The comment over the value cases gains a remark on why each column type was chosen, so that someone who adds a case knows what to put there.

@@ -1,10 +1,13 @@
 /*
  * Checks that values bound to named parameters reach the server unchanged and as their intended
- * types, both through Connection's exec and selectValue and through Query's setParam and open.
+ * types: through Connection's exec and selectValue, through Query's setParam and open, and through
+ * the insert, update and delete statements that applyUpdates runs for a Query's changed rows.
  * TextBinding stores each awkward text of textCases in a text column and a blob column, then reads
  * it back. ValueBinding reads each value of valueCases back three ways: as the server's text, as a
- * NULL test and as the column type the server gives it. The last test shows that parameter names
- * match without regard to case, so every spelling of one name takes one value.
+ * NULL test and as the column type the server gives it; then it has a Query read the value from a
+ * column and write it back. The last two tests are about names: they match without regard to case,
+ * so every spelling of one name takes one value, and in a row's statement a field comes before the
+ * query's own parameter.
  */
 #include "common/db/decimal.h"
 #include "common/db/query.h"
@@ -68,6 +71,39 @@
                             " and table_name = 'texts'").toInt(), 1);
 }
 
+// The statements that write a query's changed rows bind the row's fields: the text comes through
+// them unchanged as a new value, and as the old value in a condition it finds its row.
+TEST_P(TextBinding, IsWrittenUnchangedByTheRowStatements)
+{
+    const QString &text = GetParam().text;
+    Connection &c = connection();
+    // A table of its own, made anew for each case: the test above expects one row a text in texts.
+    c.exec("create or replace table bound_row_texts (id int primary key, v text, b blob) character set utf8mb4");
+    Query q(&c);
+    q.setSql("select id, v, b from bound_row_texts");
+    q.setInsertSql("insert into bound_row_texts (id, v, b) values (:ID, :V, :B)");
+    q.setUpdateSql("update bound_row_texts set v = :V where id = :ID and v = :OLD_V");
+    q.setDeleteSql("delete from bound_row_texts where id = :ID and v = :V");
+    q.open();
+    q.append();
+    q.field("id").setValue(1);
+    q.field("v").setValue(text);
+    q.field("b").setValue(text.toUtf8());
+    q.applyUpdates();
+    EXPECT_EQ(c.selectValue("select v from bound_row_texts").toString(), text);
+    EXPECT_EQ(c.selectValue("select b from bound_row_texts").toByteArray(), text.toUtf8());
+    // Away from the text and back to it: first it is :OLD_V, then :V.
+    for (const QString &next : {QString("plain"), text}) {
+        q.edit();
+        q.field("v").setValue(next);
+        q.applyUpdates();
+        EXPECT_EQ(c.selectValue("select v from bound_row_texts").toString(), next);
+    }
+    q.remove();
+    q.applyUpdates();
+    EXPECT_EQ(c.selectValue("select count(*) from bound_row_texts").toInt(), 0);
+}
+
 // Each case aims at one way a quoted literal can go wrong: quotes, backslashes, an embedded NUL
 // (fromUtf8 with length 3 keeps it), non-Latin letters, line breaks and a control character,
 // injected statements, placeholder-like text, and the empty text.
@@ -80,6 +116,7 @@
     {"injection", "'; drop table texts; -- "},
     {"injection with backslash", "\\'; drop table texts; #"},
     {"parameter lookalike", ":V :ID :=1"},
+    {"row parameter lookalike", ":OLD_V :B"},
     {"empty", ""},
 };
 
@@ -93,6 +130,7 @@
     QVariant value;
     const char *sqlText; // the server's text for the bound value
     const char *sqlType; // the type the server gives the bare literal
+    const char *columnType; // a column type that holds the value exactly
 };
 
 class ValueBinding : public DbTest, public ::testing::WithParamInterface<ValueCase>
@@ -120,23 +158,48 @@
               QString::fromUtf8(c.sqlType));
 }
 
+// In a column the value takes the column's type. A query that reads it there and writes the row
+// back binds what it decoded, and that is still the same value.
+TEST_P(ValueBinding, SurvivesBeingReadAndWrittenBack)
+{
+    const ValueCase &c = GetParam();
+    exec(QString("create or replace table bound_values (id int primary key, v %1, copied %1, written int default 0)")
+             .arg(QString::fromUtf8(c.columnType)));
+    connection().exec("insert into bound_values (id, v) values (1, :V)", {{"V", c.value}});
+    Query q(&connection());
+    q.setSql("select id, v from bound_values");
+    // <=> finds the row of the null case too; written tells its copied NULL from no update at all.
+    q.setUpdateSql("update bound_values set copied = :V, written = 1 where id = :ID and v <=> :OLD_V");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("v").isNull(), c.value.isNull());
+    // Posting an edited row logs its update even though no value changed.
+    q.edit();
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(connection().selectValue("select concat(copied) from bound_values").toString(),
+              QString::fromUtf8(c.sqlText));
+    EXPECT_EQ(connection().selectValue("select count(*) from bound_values where written = 1 and copied <=> v").toInt(), 1);
+}
+
 // Worked through: the double 0.1 arrives as the decimal 0.1, not as a float. The unsigned maximum
 // keeps all its digits. The string "5" stays varchar, so strings go quoted. Dates and times come
 // back as varchar, so they too go as quoted text. An invalid QDate goes as the zero date. A null
-// QVariant reads back as empty text, with type binary.
+// QVariant reads back as empty text, with type binary. The column type of each case loses nothing,
+// so the server's text of the stored value is that of the bound one.
 const ValueCase valueCases[] = {
-    {"int", 42, "42", "int"},
-    {"negative longlong", qlonglong(-9007199254740993LL), "-9007199254740993", "bigint"},
-    {"unsigned max", quint64(18446744073709551615ULL), "18446744073709551615", "bigint"},
-    {"double goes exact", 0.1, "0.1", "decimal"},
-    {"decimal", QVariant::fromValue(*Decimal::fromString(u"-12345.678")), "-12345.678", "decimal"},
-    {"bool", true, "1", "int"},
-    {"date", QDate(2024, 1, 10), "2024-01-10", "varchar"},
-    {"zero date", QDate(), "0000-00-00", "varchar"},
-    {"datetime", QDateTime(QDate(2024, 1, 10), QTime(8, 5, 3), Qt::UTC), "2024-01-10 08:05:03", "varchar"},
-    {"time", QTime(23, 59, 1), "23:59:01", "varchar"},
-    {"null", QVariant(), "", "binary"},
-    {"text number stays text", QString("5"), "5", "varchar"},
+    {"int", 42, "42", "int", "int"},
+    {"negative longlong", qlonglong(-9007199254740993LL), "-9007199254740993", "bigint", "bigint"},
+    {"unsigned max", quint64(18446744073709551615ULL), "18446744073709551615", "bigint", "bigint unsigned"},
+    {"double goes exact", 0.1, "0.1", "decimal", "double"},
+    {"decimal", QVariant::fromValue(*Decimal::fromString(u"-12345.678")), "-12345.678", "decimal", "decimal(10,3)"},
+    {"bool", true, "1", "int", "tinyint"},
+    {"date", QDate(2024, 1, 10), "2024-01-10", "varchar", "date"},
+    {"zero date", QDate(), "0000-00-00", "varchar", "date"},
+    {"datetime", QDateTime(QDate(2024, 1, 10), QTime(8, 5, 3), Qt::UTC), "2024-01-10 08:05:03", "varchar", "datetime"},
+    {"time", QTime(23, 59, 1), "23:59:01", "varchar", "time"},
+    {"null", QVariant(), "", "binary", "varchar(10)"},
+    {"text number stays text", QString("5"), "5", "varchar", "varchar(10)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueBinding, ::testing::ValuesIn(valueCases), caseLabel);
@@ -164,4 +227,24 @@
     EXPECT_EQ(q.field("num").toInt(), 1);
 }
 
+// num is a field, so the row's 1 wins over the parameter's 7; who is no field and takes the query's
+// parameter; extra is neither and becomes NULL.
+TEST_F(DbTest, RowStatementsTakeFieldsBeforeTheQuerysOwnParameters)
+{
+    exec("create table bound_names (num int primary key, who varchar(40), extra varchar(40))");
+    const QString who = "it's :NUM";
+    Query q(&connection());
+    q.setSql("select num from bound_names");
+    q.setInsertSql("insert into bound_names (num, who, extra) values (:Num, :WHO, :EXTRA)");
+    q.setParam("NUM", 7);
+    q.setParam("who", who);
+    q.open();
+    q.append();
+    q.field("num").setValue(1);
+    q.applyUpdates();
+    EXPECT_EQ(connection().selectValue("select num from bound_names").toInt(), 1);
+    EXPECT_EQ(connection().selectValue("select who from bound_names").toString(), who);
+    EXPECT_EQ(connection().selectValue("select count(*) from bound_names where extra is null").toInt(), 1);
+}
+
 } // namespace
